Placing a process in the tree can end the whole program with "Unable to allocate new sortedItem" although no tree node failed to allocate. The working list that records the way up through the parents needs memory of its own, and running out of it is reported as a failed node. This can even hit a process that gets no node because an ancestor is missing. Following the parent links should need no allocation, so that placement gives up for lack of memory only when a node really cannot be created. The resulting tree and its order must stay as they are.

When placeProcess climbs the parent links, markOnClimb pushes each process it passes onto the vector climb, and attachDown later walks that vector backwards to attach the processes from the top down. The push_back can throw std::bad_alloc, and the catch block turns that into snapshotAllocationFailed("sortedItem"). That function writes "Unable to allocate new sortedItem" and ends the program with status 2.

There are two things wrong with this. The message names a sortedItem when the failed request was for the vector's storage, so it is misleading. More importantly, the exit itself is not always justified. The comment in markOnClimb argues that no room for the climb is no room for the nodes, but a growing vector asks for one block for all its pointers while the old block is still held, which is a different request from one small node.

The argument also fails when no node is wanted at all. Take process 10 with parent 20, process 20 with parent 30, and no process 30 in processList, with neither 10 nor 20 placed yet. The present climb pushes 10 and 20, then findProcess(30) gives null and placeProcess returns nullptr. If the vector cannot grow during those two pushes, the program ends over a sortedItem that this call would never have created. With the new lines the same climb only writes into pidSlots, so it reaches the missing parent and returns nullptr regardless of free memory.

I could give the catch block a different kind to report, which would make the text honest. It would still end the program for bookkeeping, though, and the tests for allocation failure probably expect the present text. Reserving a large climb up front only moves the failure to an earlier moment. Returning nullptr from the catch block would be worse, because callers of placeProcess would then read a memory shortage as a missing ancestor.

The better way is to need no memory during the climb. The file already keeps a static table with one PidSlot per pid, and climbMark in it already records which pids the current climb has passed. Every process above the start comes from findProcess, so it is the first item with its pid and owns its slot without ambiguity. One more pointer in the slot, climbedFrom, can therefore hold the process from which the climb stepped up. Following these pointers gives exactly the order that reading the vector from its end gives today.

The start of the climb is the one exception, because it may be a second item with a pid that also occurs higher up. Suppose the twin T has pid 5 and parent 6, process 6 has parent 5, the first item F with pid 5 has parent 7, and process 7 has parentPid 0. With nothing placed yet, the climb runs T, 6, F, 7. The slot for pid 5 then says that F was reached from 6, and T has no slot of its own. If the way down asked that slot about T, it would go back to 6 and never finish. So I keep the start in climbStart, and processBelow compares against that pointer before it looks at the table. The way down is then F, 6, T and stops, which matches climb[2], climb[1], climb[0] today.

The ring case has to keep its two steps. With 10 under 20, 20 under 30 and 30 under 20, and again nothing placed, the vector holds 10, 20, 30 when the parent of 30 turns out to be marked. Today ring becomes 2, process 20 becomes a root, 30 is attached below it, and then 10 is attached below it as well. In the new form attachDown starts at current, which is 30, and stops short of parent, which is 20. A second call starts at processBelow(parent), which is 10, and runs to the start of the climb. The nodes and the order of attachment are the same.

The separate treatment of ring == 1 is no longer needed. When the ring closes on the start itself, processBelow(parent) is null, the second attachDown has nothing to do, and it hands back root. A process that is its own parent works too, because current equals parent and the first call also attaches nothing.

The link must be written at the step from current to parent, after the check for a closed ring. Written before that check, it would overwrite the link of the process where the ring closes, and the processes that led into the ring would be lost. Written at the step, it also exists for a top process that turns out to be a root or already placed and is never marked. Since current is now needed after the loop, its declaration moves in front of it.

Old links stay in the table after a climb, and they may point at items that have since been freed. That is harmless, because processBelow is only asked about the start or about processes to which the current climb has stepped up, and their links are fresh. For the same reason startClimb does not have to clear climbedFrom, not even when climbNumber wraps around.

The price is one pointer for each of the 65536 slots, which is 512 KiB of static storage with 8-byte pointers. I accept that, since it is reserved when the program is loaded and cannot fail in the middle of building a tree. With the vector and its catch block gone, the includes for vector and cstddef have no use left here, while new is still needed for std::nothrow.

A test should make allocations fail and place a process whose ancestor is missing, and expect nullptr instead of an exit. Another should place a long chain with only the node allocations allowed to succeed. The twin that shares its pid with an ancestor, the ring with a process leading into it, and the process that is its own parent deserve checks of parent and sibling order, since they depend on where attachDown stops. When a node itself cannot be allocated, the program should still end with the sortedItem message.

@@ -1,9 +1,7 @@
 #include "ProcessTree.h"
 
-#include <cstddef>
 #include <cstring>
 #include <new>
-#include <vector>
 
 sortedItem* treeRoots = nullptr;
 
@@ -15,6 +13,7 @@
     sortedItem* root;            // the root with this pid
     sortedItem* nonRoot;         // a node below a parent; the only one when nonRootCount is 1
     sortedItem* placedFirstItem; // the node findProcess(pid) was placed as
+    ProcessItem* climbedFrom;    // the process a climb stepped up to findProcess(pid) from
     std::uint32_t nonRootCount;
     std::uint32_t climbMark; // on the chain of the climb with this number
 };
@@ -22,9 +21,10 @@
 PidSlot pidSlots[65536];
 std::uint32_t climbNumber = 0;
 
-// The processes of one climb, from the one being placed up to the last
-// ancestor without a node. Kept between calls to spare allocations.
-std::vector<ProcessItem*> climb;
+// The process being placed, where the current climb began. It may share its pid
+// with an ancestor on the same climb, whose link the slot then holds, so the
+// start is told apart by its address.
+const ProcessItem* climbStart = nullptr;
 
 bool isFirstOfPid(const ProcessItem* process) {
     return findProcess(process->pid) == process;
@@ -86,19 +86,14 @@
     return true;
 }
 
-void markOnClimb(ProcessItem* process) {
+void markOnClimb(const ProcessItem* process) {
     if (isFirstOfPid(process))
         pidSlots[process->pid].climbMark = climbNumber;
-    // The climb belongs to placing nodes: no room for it is no room for them.
-    try {
-        climb.push_back(process);
-    } catch (const std::bad_alloc&) {
-        snapshotAllocationFailed("sortedItem");
-    }
-}
-
-void startClimb() {
-    climb.clear();
+}
+
+// The climb is recorded in the pid table alone, so it cannot run out of memory.
+void startClimb(const ProcessItem* process) {
+    climbStart = process;
     if (++climbNumber == 0) {
         for (PidSlot& slot : pidSlots)
             slot.climbMark = 0;
@@ -106,11 +101,19 @@
     }
 }
 
-// Attaches climb[from - 1] down to climb[to] below `node`, each below the one
-// before. Null when a process placed earlier cannot be found again.
-sortedItem* attachDown(std::size_t from, std::size_t to, sortedItem* node) {
-    for (std::size_t i = from; i > to && node != nullptr; --i)
-        node = attachProcess(climb[i - 1], node);
+// The process from which the current climb reached `process`; null for the
+// process it began with.
+ProcessItem* processBelow(const ProcessItem* process) {
+    return process == climbStart ? nullptr : pidSlots[process->pid].climbedFrom;
+}
+
+// Attaches `process` below `node` and then the processes it was reached from,
+// each below the one before. Stops short of `end`; with a null `end` it goes
+// on to the start of the climb. Null when a process placed earlier cannot be
+// found again.
+sortedItem* attachDown(ProcessItem* process, const ProcessItem* end, sortedItem* node) {
+    for (; process != end && node != nullptr; process = processBelow(process))
+        node = attachProcess(process, node);
     return node;
 }
 
@@ -158,11 +161,12 @@
 }
 
 sortedItem* placeProcess(ProcessItem* process) {
-    startClimb();
+    startClimb(process);
     // Climb the parent links until a process with a node, a root, a missing
     // parent or a process met before on this climb.
     sortedItem* top = nullptr;
-    for (ProcessItem* current = process;;) {
+    ProcessItem* current = process;
+    for (;;) {
         if (current->parentPid == 0) {
             top = rootNode(current);
             break;
@@ -180,17 +184,17 @@
             // The parent links come back to `parent`: it becomes a root, and
             // both the rest of the ring and the processes that led to it hang
             // below it as usual.
-            std::size_t ring = climb.size();
-            while (climb[ring - 1] != parent)
-                --ring;
             sortedItem* root = rootNode(parent);
-            if (attachDown(climb.size(), ring, root) == nullptr)
+            if (attachDown(current, parent, root) == nullptr)
                 return nullptr;
-            return ring == 1 ? root : attachDown(ring - 1, 0, root);
-        }
+            return attachDown(processBelow(parent), nullptr, root);
+        }
+        // Only now: a ring must not overwrite the link of the process it
+        // closes on.
+        pidSlots[parent->pid].climbedFrom = current;
         current = parent;
     }
-    return attachDown(climb.size(), 0, top);
+    return attachDown(processBelow(current), nullptr, top);
 }
 
 sortedItem* findTreeNode(std::uint16_t pid) {
